The General routine tests give invalid or boundary input too few cases. Encoding failures use one bad date and one bad time, and month arithmetic is checked only on a leap day moved by twelve months. Turkish dates have no refused input, and a by-reference argument is tested only in first position. The comment says Inc and Dec take no step, yet only Inc is checked.

Please cover deleting past the end, empty text, empty and grouped numbers, impossible dates and times, month ends, by-reference arguments in later positions, and Dec with a step. Existing checks must stay as they are.

The tests describe each routine family with a script body and the joined output it should give. The normal paths are well covered, but the refusals are thin. The conversion errors expect one message for a failed date encode and one for a failed time encode, and the unreadable text is '12a', 'x', '31/31/2024' and '25:00'. Those inputs are wrong in an obvious way. An implementation that checks only the hour of a time, or that limits every month except February to 31 days, could still satisfy them.

Times show the gap best. EncodeTime(24, 0, 0, 0) exercises the hour limit and nothing else. If the minute check disappeared, EncodeTime(0, 60, 0, 0) would quietly give one o'clock and the present cases would not notice. With the new case, the same call has to give "EConvertError: Invalid argument to time encode", and so do 60 seconds and 1000 milliseconds. For dates I take month 0, month 13, day 0 and April 31. I end the case with EncodeDate(2024, 4, 30), which must show as 4/30/2024, so that a check one day too strict fails as well.

Reading dates from text needs the same treatment, because the text must be checked against the calendar and the locale's field order. '2/29/2023' names a day that year lacks, while '2/29/2024' is good and must come back unchanged. '13/1/2024' has a thirteenth month under the en-US order. Under the Turkish settings the present line reads '1.3.2024' as 1 March, so the day comes first. Therefore '13.1.2024' must read as 2024-01-13 and '1.13.2024' must be refused. A reader that swapped the fields to rescue a bad month would pass today and fail the new cases.

Numbers in text have two inputs worth fixing: the empty string and a grouped number. Formatting 1234.5 with a grouping picture produces a thousands separator, so it is tempting to assume that StrToFloat reads such text back. On this platform it does not, and scripts should see a conversion error instead of a wrong value. I pin '1,234.50' for en-US and '1.234,50' for Turkish. StrToIntDef must give its default for '' and for '12a', which is text that merely starts with digits. I also check that a variable holding 5 still holds 5 after a failed StrToInt is assigned to it, since a script that catches the error relies on that.

For text, the present Delete and Insert lines cover a range inside the string, a negative count and insert positions beyond both ends. They never delete past the end. Starting from 'abcdef', Delete(s, 4, 100) should leave 'abc', Delete(s, 9, 1) should change nothing, and deleting the remaining three characters should leave an empty string that accepts another Delete and then an Insert. A short companion case passes empty or blank text to Trim, Pos, Copy, IsValidIdent and CompareText. I leave out Pos with an empty search text, because nothing here settles its result.

The date IncMonth returns is checked once today: 29 February 2024 plus 12 months gives 2025-02-28. That shows the day being shortened, but only forwards and by a whole year. The new case moves 31 January 2024 forward one month to 2/29/2024, and 31 March 2023 back one month to 2/28/2023. It also crosses the year boundary in both directions, ending on 2/29/2024 and 11/30/2023. IsLeapYear gains 2000 and 2023, because 1900 alone does not separate the century rule from its four-hundred-year exception.

The by-reference test uses Delete and Inc, and both take their variable as the first argument. The registry keeps a bit per argument, so later positions deserve a check too. Insert changes its second argument and DecodeDate fills its last three. I pass a literal as the second argument of Insert and as the last argument of DecodeDate, and expect the same message with the routine's own name. The comment there claims that neither Inc nor Dec takes a step, but only Inc(i, 2) is tried, so Dec(i, 2) gets the same check and Dec(5) joins the literal ones.

I prefer new named cases over longer existing ones. A failure compares one joined string, so a row that mixes many subjects takes longer to read, and the parameterized name already says which rule broke. Extending the old rows would also disturb expectations that are fine. The CAUGHT macro already renders an error as class and message, so no new helper is needed.

Most expected texts repeat messages the file already expects, with a different input quoted. The exception is the by-reference message for Insert, Dec and DecodeDate, which I infer from the pattern shown by Delete and Inc. The StrToDateTime failure probably uses the "is not a valid date and time" text that out-of-range serials give. Both still have to be confirmed by running the suite.

I stay away from results that nothing here settles, such as Delete with an index below 1 or a Format call with too few arguments. Guessing a text there would pin an assumption instead of a behaviour. Each new case name is distinct within its array and uses only letters, so the instantiation accepts it. The library itself does not change, and neither do the present expectations.

@@ -57,6 +57,14 @@
      "s := 'abcdef'; Delete(s, 2, 3); Emit(s); Insert('XY', s, 2); Emit(s); Delete(s, 1, -3); Emit(s);"
      "Insert('<', s, -5); Insert('>', s, 1000); Emit(s);",
      "aef|aXYef|aXYef|<aXYef>"},
+    {"DeletePastTheEndStopsAtTheEnd",
+     "s := 'abcdef'; Delete(s, 4, 100); Emit(s); Delete(s, 9, 1); Emit(s); Delete(s, 1, 3); Emit('[' + s + ']');"
+     "Delete(s, 1, 1); Emit('[' + s + ']'); Insert('ab', s, 1); Emit(s);",
+     "abc|abc|[]|[]|ab"},
+    {"EmptyTextIsOrdinaryInput",
+     "Emit('[' + Trim('   ') + ']'); Emit(Pos('a', '')); Emit('[' + Copy('', 1, 5) + ']');"
+     "Emit(IsValidIdent('')); Emit(CompareText('', 'a') < 0);",
+     "[]|0|[]|False|True"},
     {"PosAndLength",
      "Emit(Pos('cd', 'abcdef')); Emit(Pos('z', 'abc')); Emit(Length('héllo')); Emit(Length([1, 2, 3]));"
      "Emit(Length(12345)); Emit(Length(''));",
@@ -90,6 +98,29 @@
      "EConvertError: '12a' is not a valid integer value|EConvertError: 'x' is not a valid floating point value|"
      "EConvertError: '31/31/2024' is not a valid date|EConvertError: '25:00' is not a valid time|"
      "EConvertError: Invalid argument to date encode|EConvertError: Invalid argument to time encode"},
+    {"EmptyAndGroupedNumbersAreNotConverted",
+     CAUGHT("StrToInt('')") CAUGHT("StrToInt('2.5')") CAUGHT("StrToFloat('')") CAUGHT("StrToFloat('1,234.50')")
+         "Emit(StrToIntDef('', 7)); Emit(StrToIntDef('12a', -1));",
+     "EConvertError: '' is not a valid integer value|EConvertError: '2.5' is not a valid integer value|"
+     "EConvertError: '' is not a valid floating point value|"
+     "EConvertError: '1,234.50' is not a valid floating point value|7|-1"},
+    {"AFailedConversionLeavesItsTargetAlone", "i := 5; " CAUGHT("i := StrToInt('x')") "Emit(i);",
+     "EConvertError: 'x' is not a valid integer value|5"},
+    // One field out of range at a time; the last day of April is still good.
+    {"EncodingChecksMonthsDaysAndTimeFields",
+     CAUGHT("EncodeDate(2024, 0, 1)") CAUGHT("EncodeDate(2024, 13, 1)") CAUGHT("EncodeDate(2024, 1, 0)")
+         CAUGHT("EncodeDate(2024, 4, 31)") CAUGHT("EncodeTime(0, 60, 0, 0)") CAUGHT("EncodeTime(0, 0, 60, 0)")
+             CAUGHT("EncodeTime(0, 0, 0, 1000)") "Emit(DateToStr(EncodeDate(2024, 4, 30)));",
+     "EConvertError: Invalid argument to date encode|EConvertError: Invalid argument to date encode|"
+     "EConvertError: Invalid argument to date encode|EConvertError: Invalid argument to date encode|"
+     "EConvertError: Invalid argument to time encode|EConvertError: Invalid argument to time encode|"
+     "EConvertError: Invalid argument to time encode|4/30/2024"},
+    {"ImpossibleDatesAndTimesAreNotRead",
+     CAUGHT("StrToDate('2/29/2023')") CAUGHT("StrToDate('13/1/2024')") CAUGHT("StrToTime('12:60')")
+         CAUGHT("StrToDateTime('2/30/2024 10:00')") "Emit(DateToStr(StrToDate('2/29/2024')));",
+     "EConvertError: '2/29/2023' is not a valid date|EConvertError: '13/1/2024' is not a valid date|"
+     "EConvertError: '12:60' is not a valid time|EConvertError: '2/30/2024 10:00' is not a valid date and time|"
+     "2/29/2024"},
     {"SerialsOutsideTheCalendarAreConversionErrors",
      CAUGHT("DateToStr(1e10)") CAUGHT("FormatDateTime('yyyy', 1e15)") CAUGHT("DayOfWeek(1e300)")
          CAUGHT("DecodeDate(-693594, y, m, dd)") CAUGHT("IncMonth(2958466, -1)")
@@ -118,6 +149,11 @@
      "Emit(IsLeapYear(1900)); Emit(FormatDateTime('yyyy-mm-dd', IncMonth(d, 12)));"
      "DecodeDate(d, y, m, dd); Emit(y * 10000 + m * 100 + dd);",
      "2/29/2024|5|True|False|2025-02-28|20240229"},
+    {"IncMonthKeepsToTheLengthOfTheMonth",
+     "Emit(DateToStr(IncMonth(EncodeDate(2024, 1, 31), 1))); Emit(DateToStr(IncMonth(EncodeDate(2023, 3, 31), -1)));"
+     "Emit(DateToStr(IncMonth(EncodeDate(2023, 12, 31), 2))); Emit(DateToStr(IncMonth(EncodeDate(2024, 1, 31), -2)));"
+     "Emit(IsLeapYear(2000)); Emit(IsLeapYear(2023));",
+     "2/29/2024|2/28/2023|2/29/2024|11/30/2023|True|False"},
     {"TimesEncodedDecodedAndShown",
      "t := EncodeTime(13, 45, 30, 250); Emit(TimeToStr(t)); DecodeTime(t, hh, nn, ss, ms);"
      "Emit(IntToStr(hh) + ':' + IntToStr(nn) + ':' + IntToStr(ss) + '.' + IntToStr(ms));"
@@ -197,6 +233,12 @@
      "d := EncodeDate(2024, 2, 9); Emit(DateToStr(d)); Emit(FormatDateTime('dddd d mmmm yyyy', d));"
      "Emit(TimeToStr(EncodeTime(13, 5, 0, 0))); Emit(FormatDateTime('dd/mm/yyyy', StrToDate('1.3.2024')));",
      "9.02.2024|Cuma 9 Şubat 2024|13:05:00|01.03.2024"},
+    {"DatesAreReadDayFirstOrRefused",
+     "Emit(FormatDateTime('yyyy-mm-dd', StrToDate('13.1.2024')));" CAUGHT("StrToDate('1.13.2024')")
+         CAUGHT("StrToDate('29.2.2023')"),
+     "2024-01-13|EConvertError: '1.13.2024' is not a valid date|EConvertError: '29.2.2023' is not a valid date"},
+    {"GroupedNumbersAreNotConverted", CAUGHT("StrToFloat('1.234,50')"),
+     "EConvertError: '1.234,50' is not a valid floating point value"},
     {"AnsiCaseFollowsTheTurkishLetterPairs",
      "Emit(AnsiUpperCase('ışık i')); Emit(AnsiLowerCase('İSTANBUL I')); Emit(AnsiCompareText('ı', 'I'));"
      "Emit(AnsiCompareText(AnsiUpperCase('istanbul'), 'istanbul')); Emit(UpperCase('ışık i'));",
@@ -241,8 +283,15 @@
 {
     EXPECT_EQ(errorOf(programOf("Delete('abc', 1, 1);")), QStringLiteral("Method 'Delete' expects variable reference"));
     EXPECT_EQ(errorOf(programOf("Inc(5);")), QStringLiteral("Method 'Inc' expects variable reference"));
+    EXPECT_EQ(errorOf(programOf("Dec(5);")), QStringLiteral("Method 'Dec' expects variable reference"));
+    // The position does not matter: Insert changes its second argument, DecodeDate its last three.
+    EXPECT_EQ(errorOf(programOf("Insert('x', 'abc', 1);")),
+              QStringLiteral("Method 'Insert' expects variable reference"));
+    EXPECT_EQ(errorOf(programOf("DecodeDate(45000, y, m, 1);")),
+              QStringLiteral("Method 'DecodeDate' expects variable reference"));
     // Inc and Dec take no step.
     EXPECT_FALSE(errorOf(programOf("i := 1; Inc(i, 2);")).isEmpty());
+    EXPECT_FALSE(errorOf(programOf("i := 1; Dec(i, 2);")).isEmpty());
 }
 
 // The same routine table serves the Kestrel syntax, with braces for the block and '=' for
